The limits in `StatusThresholds` can be set by whoever runs the status check, but the table of cases only ever changes the staleness limit. The link, spool and silence limits are exercised at their defaults alone, so a check that ignored the caller's value for one of them would go unnoticed. Please cover warning and critical limits for link downtime, spool age and station silence, both shorter and longer than the defaults, plus a longer staleness limit. Also show that relaxing some limits leaves another at its default. The program's behaviour stays as it is.

`StatusThresholds` has seven limits: `stale`, and a warning and a critical limit each for link downtime, spool age and station silence. `EvaluateStatus` takes the whole struct from its caller, so each of the seven is a promise that a different number gives a different verdict. The test table checks that promise for one of them. The local `short_stale` sets `stale` to 3, and the case "stale by a shorter limit" uses it; it is the only changed limit the table has.

The other six are exercised only at the values the header gives them. The case next to "link down since an unknown time" puts the link down for 301 s and expects critical, which is just past the default of 300. The spool case before "station not alive" uses 3601 s, and so does the silence case before "no packet yet, young driver", both just past the default of 3600. These cases pin the defaults well, but they cannot tell a limit read from the struct from the same number written as a constant in the evaluation.

A concrete example shows the gap. Suppose the evaluation compared link downtime with a literal 300 instead of `limits.link_down_critical`. A link down for 301 s would still be critical, and the present table would pass. An administrator who set that limit to 90 s would get only a warning for a link down for 100 s, although the limit asked for a critical state. The new case with exactly those values expects critical and "server link down for 100 s", so it would fail on such a mistake.

`StatusCase` already has a `limits` member, so the table needs no new machinery. What makes it awkward today is that a case with its own limits depends on a named local declared above the table. Repeating that pattern would put about ten more locals between the start of the test and its cases, and a reader would have to look up each one to learn what the case is about.

I prefer to write the changed limit inside the case itself, with a designated initializer such as `{.stale = 3}`. `StatusThresholds` is a plain aggregate with default member initializers, so every member that is not named keeps its default. The project is already on C++20, since its headers use `std::span` and a defaulted `operator==`, so the syntax asks for nothing new. `short_stale` then has no purpose and goes away, and its explanation moves to the case it describes.

I also considered a helper that takes a pointer to member and a value and returns the adjusted struct. It would work, but it would be a second way of saying what the language already says, and a case that changes two or three limits would need chained calls. A separate test for limits is another option, but it would have to repeat the loop that builds a reading, evaluates it and compares the state and the first finding. The table is the better home.

For each of link, spool and silence I want three separate cases. The first lowers the warning limit and uses an age one second past it: 11 s against 10 for the link, 61 s against 60 for the spool and 31 s against 30 for silence. Under the defaults of 60, 600 and 600 s none of these ages is past its limit, so a warning can come only from the caller's number. The expected texts carry the age, for instance "oldest spool file waiting for 61 s", so the right check has to be the one that speaks.

The second case lowers the critical limit and uses an age between the lowered limit and the default. A spool file that has waited for 1000 s is past the default warning limit of 600 but far from the default critical limit of 3600, so under the defaults it is a warning. With `spool_age_critical` at 900 it has to be critical. The text is "waiting for 16 min", because `DurationText` gives whole minutes and 1000 s is 16 minutes and 40 seconds. Silence uses the same numbers.

The third case raises the critical limit and reuses the age of the neighbouring default case. A link down for 301 s is critical under the default; with `link_down_critical` at 600 it drops to a warning, while the text stays "server link down for 5 min". The same happens to 3601 s of waiting or silence once the critical limit is 7200. Lowering and raising are both worth having, because an implementation that took the smaller of the default and the caller's value would pass every lowered case and fail only the raised ones.

Raised warning limits could follow the same pattern, but one combined case says more in less space. It takes a link down for 61 s, a spool file waiting for 601 s and a last packet 601 s old, each one second past its default warning limit, and raises the three warning limits to 120, 1200 and 1200 s. The expected state is ok. If any one of the three raised values were ignored, its check would report a warning and the case would fail.

A second combined case keeps the same three ages but raises only the link and spool limits. The silence limit stays at its default of 600, so the state is a warning and the first finding mentions "last packet 10 min ago". This guards against a limit being applied to the wrong check, and it also shows that naming two members in the initializer leaves the third alone. The fragment identifies silence even though the input would trip three checks under the defaults.

Staleness gets its missing direction as well. The present case shows that a file written 5 s ago is too old for a 3 s limit. The new one sets `updated` to 31 s ago, which the default limit of 30 treats as critical, and raises `stale` to 60, so the result has to be ok. Its file time stays at `kNow - 5`, the default of `mtime`, because `limits` comes after `mtime` in the struct and a positional initializer has to spell out what precedes it. The ok cases spell out an empty fragment for the same reason.

I deliberately keep away from the exact critical boundaries. The cases around the changed places use ages one second past the default critical limits, and nothing there states what an age equal to one of them gives. A case at exactly 90 s under a 90 s critical limit would therefore rest on a guess about the comparison. All the new ages lie clearly on one side of their limits, which is enough to show that the caller's number is the one in use.

The comment on `limits` says that default-constructed limits give the thresholds the cases probe, which would no longer hold for the cases with their own limits. It should speak of most cases and explain that a case names only the limits it changes. No existing expectation changes: the case with the 3 s limit keeps its name, state and text. Nothing in the program changes either, so someone running the status check notices no difference.

@@ -75,8 +75,9 @@
   // Matches the "updated" time of Healthy(); std::nullopt stands for a file whose modification
   // time is unknown.
   std::optional<std::int64_t> mtime = kNow - 5;
-  // Default-constructed limits give the thresholds the cases probe, for example 30 s for
-  // staleness: Ago(30) is ok and Ago(31) is critical.
+  // Default-constructed limits give the thresholds most cases probe, for example 30 s for
+  // staleness: Ago(30) is ok and Ago(31) is critical. A case with limits of its own names only the
+  // ones it changes, as in {.stale = 3}; the others keep their defaults.
   StatusThresholds limits = {};
 };
 
@@ -107,10 +108,6 @@
 }
 
 TEST(StatusCheck, EachTroubleGivesItsState) {
-  StatusThresholds short_stale;
-  // With a 3 s limit, the file written 5 s before kNow is already too old, which the "stale by a
-  // shorter limit" case relies on.
-  short_stale.stale = 3;
   const StatusCase cases[] = {
       {"healthy", {}, CheckState::kOk},
       {"no updated line", {{"updated", "<drop>"}}, CheckState::kUnknown, "no \"updated\" line"},
@@ -119,12 +116,19 @@
        {{"updated", Ago(31)}},
        CheckState::kCritical,
        "not written for 31 s: driver not running or stuck"},
+      // With a 3 s limit, the file written 5 s before kNow is already too old.
       {"stale by a shorter limit",
        {},
        CheckState::kCritical,
        "not written for 5 s",
        kNow - 5,
-       short_stale},
+       {.stale = 3}},
+      {"not stale by a longer limit",
+       {{"updated", Ago(31)}},
+       CheckState::kOk,
+       "",
+       kNow - 5,
+       {.stale = 60}},
       {"updated empty, fresh file", {{"updated", ""}}, CheckState::kOk},
       {"updated empty, old file",
        {{"updated", ""}},
@@ -152,6 +156,26 @@
        {{"server.link", "down"}, {"server.since", Ago(301)}},
        CheckState::kCritical,
        "server link down for 5 min"},
+      // Ages that the default limits would judge differently, here and for the spool and the
+      // station below: the caller's limit has to be the one in use.
+      {"link down, shorter warning limit",
+       {{"server.link", "down"}, {"server.since", Ago(11)}},
+       CheckState::kWarning,
+       "server link down for 11 s",
+       kNow - 5,
+       {.link_down_warning = 10}},
+      {"link down, shorter critical limit",
+       {{"server.link", "down"}, {"server.since", Ago(100)}},
+       CheckState::kCritical,
+       "server link down for 100 s",
+       kNow - 5,
+       {.link_down_critical = 90}},
+      {"link down, longer critical limit",
+       {{"server.link", "down"}, {"server.since", Ago(301)}},
+       CheckState::kWarning,
+       "server link down for 5 min",
+       kNow - 5,
+       {.link_down_critical = 600}},
       {"link down since an unknown time",
        {{"server.link", "down"}, {"server.since", ""}},
        CheckState::kCritical,
@@ -172,6 +196,24 @@
        {{"spool.files", "1"}, {"spool.oldest", Ago(3601)}},
        CheckState::kCritical,
        "waiting for 1 h"},
+      {"spool file old, shorter warning limit",
+       {{"spool.files", "1"}, {"spool.oldest", Ago(61)}},
+       CheckState::kWarning,
+       "oldest spool file waiting for 61 s",
+       kNow - 5,
+       {.spool_age_warning = 60}},
+      {"spool file old, shorter critical limit",
+       {{"spool.files", "1"}, {"spool.oldest", Ago(1000)}},
+       CheckState::kCritical,
+       "waiting for 16 min",
+       kNow - 5,
+       {.spool_age_critical = 900}},
+      {"spool file old, longer critical limit",
+       {{"spool.files", "1"}, {"spool.oldest", Ago(3601)}},
+       CheckState::kWarning,
+       "waiting for 1 h",
+       kNow - 5,
+       {.spool_age_critical = 7200}},
       {"station not alive",
        {{"station.alive", "0"}},
        CheckState::kWarning,
@@ -184,6 +226,24 @@
        {{"station.last_packet", Ago(3601)}},
        CheckState::kCritical,
        "last packet 1 h ago"},
+      {"station silent, shorter warning limit",
+       {{"station.last_packet", Ago(31)}},
+       CheckState::kWarning,
+       "last packet 31 s ago",
+       kNow - 5,
+       {.silence_warning = 30}},
+      {"station silent, shorter critical limit",
+       {{"station.last_packet", Ago(1000)}},
+       CheckState::kCritical,
+       "last packet 16 min ago",
+       kNow - 5,
+       {.silence_critical = 900}},
+      {"station silent, longer critical limit",
+       {{"station.last_packet", Ago(3601)}},
+       CheckState::kWarning,
+       "last packet 1 h ago",
+       kNow - 5,
+       {.silence_critical = 7200}},
       {"no packet yet, young driver",
        {{"station.last_packet", ""}, {"started", Ago(100)}},
        CheckState::kOk},
@@ -208,6 +268,27 @@
        {{"config.error", "x"}, {"station.open", "0"}, {"station.port", "COM255"}},
        CheckState::kCritical,
        "drvvzt.ini cannot be used: x"},
+      // Each of the three ages is 1 s past its default warning limit.
+      {"longer warning limits for link, spool and silence",
+       {{"server.link", "down"},
+        {"server.since", Ago(61)},
+        {"spool.files", "1"},
+        {"spool.oldest", Ago(601)},
+        {"station.last_packet", Ago(601)}},
+       CheckState::kOk,
+       "",
+       kNow - 5,
+       {.link_down_warning = 120, .spool_age_warning = 1200, .silence_warning = 1200}},
+      {"longer warning limits for link and spool only",
+       {{"server.link", "down"},
+        {"server.since", Ago(61)},
+        {"spool.files", "1"},
+        {"spool.oldest", Ago(601)},
+        {"station.last_packet", Ago(601)}},
+       CheckState::kWarning,
+       "last packet 10 min ago",
+       kNow - 5,
+       {.link_down_warning = 120, .spool_age_warning = 1200}},
       {"critical outranks warning",
        {{"spool.rescue_files", "1"}, {"spool.lost", "1"}},
        CheckState::kCritical,
